The options dialog lets the user type a data directory by hand, but nothing tells them whether that name is any good. A misspelt directory, a regular file or a folder without write permission looks exactly like a proper one. Choosing an existing regular file through "Change" is also accepted without a word. The dialog should show, next to the field, whether the named directory exists and can be written to, and if not, why. This should be right when the dialog opens, while typing and after "Change". The existing message boxes and their texts stay as they are.

The data directory lives in Edit1, an ordinary QLineEdit that the user can type into. The only place that looks at the file system is Button1Click, and it does so only for a name that comes back from the directory chooser. A name typed by hand therefore gets no check at all here. The same holds for the name that formcreate() puts in from state_.data_dir, which may have been removed since it was set.

Even the chooser path has a hole. Button1Click calls stat and acts only when that call fails, in which case it tries mkdir and reports the result. When stat succeeds, nothing looks at info, so a regular file passes just as a directory does. With a chosen name of /tmp/notes.txt that exists as a file, stat returns 0, no message appears, and Edit1 shows a name in which no grid can ever be written.

The user probably learns of such a mistake only when an output has to be created, well after the dialog is closed. The dialog is the better place to say it, because the name can be corrected there at once. What I want is a short, permanent statement beside the field instead of another message box. A box that pops up while somebody is halfway through typing a path would be unbearable, and a box on closing would change how the dialog is accepted.

There is room for it. The Change button starts at 120 and is 83 wide, so it ends at 203, and Edit1 runs from 24 to 424 starting at height 200. A label from 212 with a width of 212 ends flush with the field, and with a top of 180 and a height of 20 it stops just where the field begins. No existing control has to move.

The states worth telling apart are those that call for different corrections: an empty field, a name that does not exist, a path that cannot be reached, something that is not a directory, a directory that cannot be written to, and a good one. ENOENT gets its own text because it is the usual typing mistake. Any other stat failure, such as a parent without search permission, is reported as unreachable, with the system's reason in the tooltip. For an existing directory I ask access for W_OK and X_OK, since making a file in a directory needs both.

The label's width limits the text to a few words, so the tooltip carries the rest: the same words, the reason if there is one, and the absolute path. The path matters for relative names. If the user types out, the program resolves it against the process's current directory, which the user may not have in mind. absolute_directory from data/paths.h already does that conversion, so I use it and build no path here. Problems are drawn in dark red, but the words alone carry the meaning.

The class declaration lives in the header, and I don't want to widen it for one label. The label therefore gets an object name, and a file-local function finds it through findChild and reads Edit1, which is public. That function is the single point that refreshes the display, whether the cause is typing, opening the dialog or the Change button. The object name also gives a test a stable handle.

For typing I connect to textChanged and not to editingFinished. The latter fires only when the field loses focus or Enter is pressed, so until then the label would describe an earlier name, which is worse than no label. The price is one stat, and at most one access, per keystroke, which is negligible on a local disk. On a slow network mount a keystroke could lag a little, and I accept that for a field that is rarely edited.

textChanged is not enough on its own, because QLineEdit emits it only when the text really differs. The field is created holding the text Edit1, so a state_.data_dir of exactly that name would leave the label blank. formcreate() therefore refreshes the label explicitly after setText. For any other directory this means a second look at the disk while the dialog opens, which costs nothing noticeable. The label has to exist by then, so I also bring the comment above the formcreate() call up to date.

Button1Click has the more interesting ordering problem. It calls setText before mkdir, so the signal arrives while the directory is still missing and the label would go on saying that it does not exist after it has been made. If the field already holds the chosen name, there is no signal at all. The refresh must come after the attempt to create the directory, and preferably before the message box, so that the label behind the box agrees with it.

That puts a new call between mkdir and the use of errno in the failure text, and the refresh makes system calls that can overwrite errno. So I save the error number right after mkdir and format the message from the saved value. The two existing texts and the conditions under which they appear stay the same: one box when the directory was absent and has been created, the other when it was absent and creation failed, and none when stat succeeds. The cancelled branch is untouched.

Take /data/run1, where /data is writable and run1 is absent. Typed by hand today, it draws no reaction; afterwards the label reads "Directory does not exist". Chosen through Change, it is created as today and "New data directory created: /data/run1" appears, but the label already reads "Directory found". For /tmp/notes.txt as a regular file there is still no box, while the label now reads "Not a directory".

A test should find the label by its object name and set Edit1 to an existing temporary directory, a missing name, a regular file and an empty string, checking the text each time. It should also choose a new directory through a scripted Prompts while the field already holds that name, since only the explicit refresh covers that case, and check that a failed creation still gives the system's reason in its message. The case of a directory without write permission needs care, because access normally grants everything to root, so that check should be skipped when the tests run as root.

@@ -3,20 +3,73 @@
  * controls with preset values, connects the buttons, sets the tab order and finally calls
  * formcreate(), which replaces the directory and sample count with those of the state. Of the
  * choices shown, this code writes only the sample count back to the state; the directory, level,
- * generator and terminal stay in their controls.
+ * generator and terminal stay in their controls. A label beside the Change button tells whether
+ * the directory in the field exists and can be written to; it only informs and refuses nothing.
  */
 #include "app/form_options.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include "data/paths.h"
+
 namespace talven {
+
+namespace {
+
+// What a directory name stands for at the moment, in words for the user.
+struct DirectoryState {
+  bool usable;
+  QString text;    // short enough for the label
+  QString reason;  // the system's, empty when the text says it all
+};
+
+DirectoryState directory_state(const std::string& name) {
+  if (name.empty()) return {false, QStringLiteral("No directory given"), QString()};
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {false, QStringLiteral("Directory does not exist"), QString()};
+    return {false, QStringLiteral("Directory cannot be reached"),
+            QString::fromLocal8Bit(std::strerror(errno))};
+  }
+  if (!S_ISDIR(info.st_mode)) return {false, QStringLiteral("Not a directory"), QString()};
+  // Making a file in a directory takes the right to write it and to search it.
+  if (::access(name.c_str(), W_OK | X_OK) != 0) {
+    return {false, QStringLiteral("Directory is not writable"),
+            QString::fromLocal8Bit(std::strerror(errno))};
+  }
+  return {true, QStringLiteral("Directory found"), QString()};
+}
+
+// The object name by which the label is found again.
+QString directory_label_name() { return QStringLiteral("DirectoryState"); }
+
+// Looks at the directory named in Edit1 and tells its state in the label; the tooltip adds the
+// system's reason and the absolute path.
+void show_directory_state(const TForm2& form) {
+  const std::string name = form.Edit1->text().toStdString();
+  const DirectoryState state = directory_state(name);
+  QString detail = state.text;
+  if (!state.reason.isEmpty()) detail += QStringLiteral(" (%1)").arg(state.reason);
+  if (!name.empty()) {
+    detail += QLatin1Char('\n');
+    detail += QString::fromStdString(absolute_directory(name));
+  }
+  QLabel* label = form.findChild<QLabel*>(directory_label_name());
+  label->setText(state.text);
+  label->setToolTip(detail);
+  set_text_colour(label, state.usable ? QColor(0, 0, 0) : QColor(110, 0, 0));
+}
+
+}  // namespace
 
 TForm2::TForm2(AppState& state, Prompts& prompts, QWidget* parent)
     : QDialog(parent), state_(state), prompts_(prompts) {
@@ -55,6 +108,9 @@
   Button1 = make_button(this, QStringLiteral("Change"), 120, 175, 83, 24);
   Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
   place(Edit1, 24, 200, 400, 23);
+  // Fills the gap between the Change button and the right edge of Edit1.
+  QLabel* directory_label = make_label(this, QString(), 212, 180, bold, QColor(), 212, 20);
+  directory_label->setObjectName(directory_label_name());
 
   RadioGroup3 = new RadioGroup(
       QStringLiteral("Slope Spectrum Montecarlo Generator - For Sim. level I and II Only"),
@@ -77,6 +133,9 @@
 
   ButtonPanel1->close_dialog_with(this);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+  // textChanged and not editingFinished, so that the label does not describe an earlier name
+  // while the user types.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { show_directory_state(*this); });
   connect(ButtonPanel1->button(QStringLiteral("&HELP")), &QPushButton::clicked, this,
           [this] { prompts_.help(this, "options"); });
 
@@ -95,12 +154,15 @@
   // order[i + 1] inside the array.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
-  // Has to come after the controls are made, since it writes to Edit1 and SpinEdit1.
+  // Has to come after the controls are made, since it writes to Edit1, SpinEdit1 and the label of
+  // the directory's state.
   formcreate();
 }
 
 void TForm2::formcreate() {
   Edit1->setText(QString::fromStdString(state_.data_dir));
+  // setText gives no signal when the field holds the same text already.
+  show_directory_state(*this);
   // The spin box limits the value to 10..10000; the state's start value of 200 fits.
   SpinEdit1->setValue(state_.pixel_samples);
 }
@@ -111,14 +173,18 @@
     Edit1->setText(QString::fromStdString(*chosen));
     const std::string name = Edit1->text().toStdString();
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) {
-      // A single level, as a directory chooser offers; a failure is said.
-      if (::mkdir(name.c_str(), 0777) == 0) {
-        prompts_.message(this, "New data directory created: " + name);
-      } else {
-        prompts_.message(this, "New data directory NOT created: " + name + " (" +
-                                   std::strerror(errno) + ")");
-      }
+    const bool absent = ::stat(name.c_str(), &info) != 0;
+    // A single level, as a directory chooser offers; a failure is said. Its errno is kept, since
+    // looking at the directory again may overwrite it.
+    const int failure = absent && ::mkdir(name.c_str(), 0777) != 0 ? errno : 0;
+    // The label was last set before the directory was made; it should be right before a message
+    // is shown.
+    show_directory_state(*this);
+    if (failure != 0) {
+      prompts_.message(this, "New data directory NOT created: " + name + " (" +
+                                 std::strerror(failure) + ")");
+    } else if (absent) {
+      prompts_.message(this, "New data directory created: " + name);
     }
   } else {
     prompts_.message(this, "Data directory not changed !");
